The category-list and product-list extraction each spell out the same acceptance checks on a report: request id, status code, presence of the wanted list, completeness flag. The reason for their order is explained in only one of them, so a later correction could reach one function and miss the other. Keep that sequence and its explanation in a single place, with every result, error text and error key unchanged.

Both extract functions open with the same sequence. They return `std::nullopt` when `report.id()` differs from `request_id`, return `report_failure` when the status code is above `last_success_status`, return `std::nullopt` again when the wanted list is absent, and then start an empty `ReportItems` with the flag from `report_complete`. Only the list accessor, the fallback text, the error key and the item type differ. The order matters, and the comments explaining it stand only in `extract_category_list_report`. Someone who edits the product function sees no warning that moving the list check above the status check would turn a failed report without a list into a silent `std::nullopt`.

I put the sequence into a template, `open_report`, in the anonymous namespace, and move the two ordering comments there. It returns the same `Extracted<T>` as the public functions, because that type already expresses the three outcomes: nothing, an error, or items. Each caller passes the result of its own `has_...` accessor as a `bool`, returns the result as it is when it is empty or holds an error, and otherwise moves the `ReportItems` out into `found`. The loops can therefore go on filling `found.items` as they do now.

I also consider a helper that takes the item loop as a callback. It would hide the early return, but it would wrap both loops in lambdas and reindent them for no gain in clarity. A helper that covers only the id and the status would leave the list check, whose position is the delicate part, duplicated in both functions. One cost of my choice is that the fallback text is now built before the checks run, so the product function concatenates `exchange_name` even for a report that succeeds or belongs to another request. That is one short string per report, which I accept in exchange for a plain parameter. Evaluating the `has_...` accessor early is harmless, since it only reads the report.

Take `request_id` 7 and a report with id 7, status 100, no text message and no list. Today the category function returns an error with its fallback text and the key `MD2113.categoryListRequestFailed`. With `open_report`, the status check still comes before `has_list`, so the result is the same error. If the id is 8 instead, both versions return `std::nullopt` and the failure is not attributed to request 7. With id 7, status 99 and a list present, both versions go on to the loop, because the bound is inclusive.

The signatures stay as they are, so the event handler that calls both functions needs no change. Tests should pin down the order for both functions: a foreign id with a failing status gives nothing, a matching id with status 100 and no list gives the error with that function's own key, and a matching successful report without the list gives nothing. A report whose completeness flag is explicitly false should also still yield `complete` as false through each function.

@@ -37,6 +37,22 @@
     return !report.has_is_report_complete() || report.is_report_complete();
 }
 
+// The gates of both extract functions: nothing, the report's failure, or an empty item list that
+// carries the completeness flag. `has_list` says whether the report holds the wanted list.
+template <class T>
+Extracted<T> open_report(const cqg_ws_envelope::InformationReport& report, std::uint32_t request_id, bool has_list,
+                         std::string fallback, std::string key) {
+    // The id is checked first so that the failure of another request is not reported as this
+    // one's.
+    if (report.id() != request_id) return std::nullopt;
+    // Tested before the list, since a failed report without one would otherwise pass as a report
+    // of another kind.
+    if (report.status_code() > last_success_status)
+        return report_failure(report, std::move(fallback), std::move(key));
+    if (!has_list) return std::nullopt;
+    return ReportItems<T>{{}, report_complete(report)};
+}
+
 // Both sides of a name comparison must go through this, or case and outer blanks would decide the
 // match.
 std::string lower_trimmed(std::string_view text) {
@@ -49,15 +65,11 @@
 
 Extracted<ExchangeCategory> extract_category_list_report(const cqg_ws_envelope::InformationReport& report,
                                                          std::uint32_t request_id) {
-    // The id is checked first so that the failure of another request is not reported as this
-    // one's.
-    if (report.id() != request_id) return std::nullopt;
-    // Tested before the list, since a failed report without one would otherwise pass as a report
-    // of another kind.
-    if (report.status_code() > last_success_status)
-        return report_failure(report, "CQG category list request failed", "MD2113.categoryListRequestFailed");
-    if (!report.has_symbol_category_list_report()) return std::nullopt;
-    ReportItems<ExchangeCategory> found{{}, report_complete(report)};
+    auto opened = open_report<ExchangeCategory>(report, request_id, report.has_symbol_category_list_report(),
+                                                "CQG category list request failed",
+                                                "MD2113.categoryListRequestFailed");
+    if (!opened || !opened->ok()) return opened;
+    auto found = std::move(**opened);
     for (const auto& category : report.symbol_category_list_report().symbol_categories()) {
         if (category.deleted() || category.exchange_id() <= 0) continue;
         if (category.has_can_filter() && !category.can_filter()) continue;
@@ -70,12 +82,11 @@
 
 Extracted<Product> extract_product_list_report(const cqg_ws_envelope::InformationReport& report,
                                                std::uint32_t request_id, const std::string& exchange_name) {
-    if (report.id() != request_id) return std::nullopt;
-    if (report.status_code() > last_success_status)
-        return report_failure(report, "CQG product list request failed for '" + exchange_name + "'",
-                              "MD2113.productListRequestFailed");
-    if (!report.has_symbol_list_report()) return std::nullopt;
-    ReportItems<Product> found{{}, report_complete(report)};
+    auto opened = open_report<Product>(report, request_id, report.has_symbol_list_report(),
+                                       "CQG product list request failed for '" + exchange_name + "'",
+                                       "MD2113.productListRequestFailed");
+    if (!opened || !opened->ok()) return opened;
+    auto found = std::move(**opened);
     for (const auto& symbol : report.symbol_list_report().symbols()) {
         if (!symbol.has_product_metadata()) continue;
         auto name = trim_white_space(symbol.name());
